The queries test spells out the same JSON twice in two spots. Its two turn.start requests differ just in the input text and command id, and its two expected permission modes differ just in the mode name. A reader has to compare long literals to find what varies. Have each of these shapes written once, with the requests, the expected text and the checks unchanged.

The test starts two turns, "x" and "y", and each time it repeats the whole command call: the "turn.start" method, the raw JSON input, the status access and the comparison with ReplyStatus::Accepted. The second call also passes "c2", while the first leaves its command id to a default, so the fact that these are two distinct commands is easy to miss. Further down, modes is a raw literal in which the object for "ask" and the object for "full_access" are identical apart from the name. In both spots the interesting value is buried in repeated text.

QueriesTest is an empty fixture, so it is the natural home for two small helpers. start_turn takes the runtime, the input text and the command id, and supported_mode takes the mode name and gives the expected object text. I keep them here and leave the shared RuntimeTest base alone, because both are shaped by what this test sends and expects. supported_mode stays plain string concatenation on purpose. Building the expectation from json::Value would write the keys in sorted order, so "applicationBoundary" would come before "mode" and the comparison text would change.

start_turn returns the status and does not assert it. An ASSERT_EQ inside a void helper would leave only the helper, and the test would then go on to wait on broadcast for a turn that was never admitted. With the status returned, ASSERT_EQ stays in the test body and still ends the test at once on a refusal. The failure also still points at the line of the particular turn.

For the first turn, the present code sends {"input":[{"text":"x"}]} under the fixture's default id, which is "c1". The new code builds the same bytes from "x" and passes "c1" openly. The second turn gives {"input":[{"text":"y"}]} with "c2" both ways. For the modes, supported_mode("ask") gives {"mode":"ask","supported":true,"applicationBoundary":"workspace"}. Joining it to the "full_access" object with a comma inside square brackets gives exactly the string the literal holds now. Neither helper escapes its argument, which is fine for plain words like these, but a text containing a quotation mark would need escaping first.

Nothing outside the test has to change, and no new case is needed, since the point is to keep the same checks with less text. What must stay pinned is the exact spelling and key order of the modes, the acceptance of both turns, and the wait for the first turn to settle before the second one starts. The id "c2" has to stay as it is too, because the active turn the test expects is probably derived from it.

@@ -9,7 +9,22 @@
 using namespace testing;
 using rpc::ReplyStatus;
 
-class QueriesTest : public RuntimeTest {};
+class QueriesTest : public RuntimeTest {
+ protected:
+  // Asks for a turn whose input is `text` (put into the JSON as it is) and answers the status of
+  // the acknowledgement.
+  ReplyStatus start_turn(HarnessRuntime& runtime, const std::string& text,
+                         std::string command_id) {
+    const auto ack = command(runtime, "turn.start", R"({"input":[{"text":")" + text + R"("}]})",
+                             std::move(command_id));
+    return ack.status;
+  }
+
+  // The expected text of one permission mode the fake adapter supports, keys in their fixed order.
+  static std::string supported_mode(const std::string& mode) {
+    return R"({"mode":")" + mode + R"(","supported":true,"applicationBoundary":"workspace"})";
+  }
+};
 
 TEST_F(QueriesTest, AnswersFollowTheAdapterTheStoredRowAndThePolicy) {
   // The first turn ends at once; the second runs on.
@@ -17,20 +32,16 @@
       array({result(object({{"stopReason", "end_turn"}})), object({{"silent", true}})})));
   auto runtime = start(bridge);
   auto broadcast = runtime->subscribe();
-  ASSERT_EQ(command(*runtime, "turn.start", R"({"input":[{"text":"x"}]})").status,
-            ReplyStatus::Accepted);
+  ASSERT_EQ(start_turn(*runtime, "x", "c1"), ReplyStatus::Accepted);
   (void)until(broadcast, settled_turn);
-  ASSERT_EQ(command(*runtime, "turn.start", R"({"input":[{"text":"y"}]})", "c2").status,
-            ReplyStatus::Accepted);
+  ASSERT_EQ(start_turn(*runtime, "y", "c2"), ReplyStatus::Accepted);
   auto payload = [&](std::string method) {
     const RuntimeQuery which = runtime_query(method);
     auto reply = runtime->handle_query(which, rpc::Query{"q1", std::move(method), {}});
     EXPECT_EQ(reply.status, ReplyStatus::Ok);
     return reply.payload;
   };
-  const std::string modes =
-      R"([{"mode":"ask","supported":true,"applicationBoundary":"workspace"},)"
-      R"({"mode":"full_access","supported":true,"applicationBoundary":"workspace"}])";
+  const std::string modes = "[" + supported_mode("ask") + "," + supported_mode("full_access") + "]";
   const std::string policy =
       R"({"requestedMode":"ask","effectiveMode":"ask","revision":0,"appliedRevision":0,)"
       R"("receipt":{"mode":"ask","providerId":"fake","providerVersion":"1.0.0",)"
